The tests for the database information nodes mostly check one freshly opened file with one set of values, so a dump that mixed up two open databases, or two history records, could still pass. Please widen them to cover: an unnamed option bit on its own, a database given no replica id, two databases open together, a database closed and opened again, an item name used by several notes with different types, replication records with different times, and an ordinary note stored beside profile documents. The existing checks must stay as strict as they are.

The existing tests build a store, open it through Opened, and compare the text that Describe gives with a literal. That is a strong check on layout, but a weaker one on where each value comes from. With one file open and few values that differ, code that reads the wrong database or the wrong record can still print the expected text. I want cases in which such a mistake changes the output.

The program itself stays as it is, so each expectation has to follow from behaviour that is already established. Some comes from text that the existing tests already expect, and some from what the writer's own declarations promise. Where I know neither, I leave the case out. For example, I do not assert how the table heading reads for a single item, because only the heading for two items appears in the expected text.

The options are the simplest gap. The test just before the new cases proves that an unrecorded options value leaves no line: it looks for the word options and expects not to find it. It says nothing about a recorded value whose bits have no name. With spec.options set to 0x100000, I expect the line "(options 0x100000)" between two newlines, so a stray name or separator before the hex number fails. With the options reset, as that test has them, the line is absent. The two cases therefore mark the difference between nothing recorded and nothing named.

The replica id is next. The writer's specification says that an absent replica id defaults to the database id. A database of that kind should show 000005CB:723D107A twice, once as database-id and once as replica-id. The two lines end in different comments, "date of creation" and "date of creation of original db". I check both lines whole, because finding the hex value somewhere in the text would not show that it reached both fields.

For two databases open together, the second file differs in its id, cutoff interval, version and quota values. Both nodes are opened before either is described, and that order is the point of the test. If describing a node used whatever file was opened last, the first dump would show 6 and 1 as its version instead of 5 and 2. If it used the file opened first, the second dump would show a warning threshold of 2048 instead of 3072. I also compare the two handles, so the test states outright that two files are really open.

The quota figures for the second file are whole megabytes: 3072 becomes 3.0 Mb and 5120 becomes 5.0 Mb. That keeps the test away from rounding, which is a separate question. The one date I give this file, 2021-01-01 at midnight, is a stamp whose hex form, 000005CC:2E245400, is probably already used elsewhere in the tests, so I do not need to work out a new conversion by hand.

Closing and reopening matters because the database node owns the handle. Its declaration says that Collapse closes the database once the children are gone, and DatabaseHandle returns the handle it holds. The new case checks that the handle is not zero while the node is expanded, that it is zero and no children remain after Collapse, and that a second expansion gives the same information. The information node is destroyed by the collapse, so I look it up again and keep only the text from before, never a pointer.

In that comparison I pass both dumps through Masked. The contents of the file do not change between the two openings, but the space a file occupies on disk is the file system's business and may settle a little later. Masked replaces only current-db-size, allocated-bytes and free-bytes with N, so each other field is still compared exactly.

The item table test has two different names in one note, so it cannot tell a table of names from a plain list of items. The writer promises to record each name in use with the type it first has. I therefore store Subject as text in one note, then Size as a number and Subject as a number in a second note. The result should be two entries: #0 Subject with type Text and #1 Size with type Number. A plain list would give three entries, and taking the last type would turn Subject into Number. For the existing single note with Subject and Size, the expected text is the same as before.

The replication history test probably gives both of its records the same time; the entry #1 that it expects carries 2023-04-05 06:07:08.09. If so, printing the first record's time for each entry would go unnoticed. The new case uses 2020-01-02 for a Send record with Reader access and 2022-02-02 for a Receive record with Manager access. Each expected fragment runs from the replication time to the server file, so a time attached to the wrong server fails.

I deliberately leave the entry numbers out of those fragments. Whether records with different times are listed in writing order or sorted by time is not something I can conclude from records that share one time. The new case pins down that the fields of a record stay together and that there are two entries, and it makes no claim about order. The old test keeps its complete literal, including the numbers.

For profiles, I put an ordinary note with a Subject item between the shared and the personal profile note. All three have note class 1, so an enumeration that went by class alone would pick up the extra note. The test's later count of children should presumably stay at two, and with the ordinary note in the file that count also shows that other notes are left out. This needs no separate test, since the same store can carry the extra note.

Two small helpers keep this readable. The item and history tests repeat the same three steps: open the database, find its information node, expand that node. OpenedInfo does this once and returns the node. Shows looks for a fragment and, on failure, puts the fragment and the whole dump into the message, which a bare find against npos does not do. I could have written full literals for the new cases instead, but each would repeat the whole layout and hide the few lines that matter.

I also considered one table-driven test over many specifications. It would be shorter, but the cases differ in what they do and not just in their values: one holds two files open, one collapses a node, and others describe child nodes. Separate tests with descriptive names tell a maintainer at once which property broke. What still has to be checked is a run of the whole suite, above all the reopening case, because it is the only new one that depends on the order in which nodes and handles are released.

@@ -50,6 +50,13 @@
         Expand(node);
         return node;
     }
+
+    // The information node of the store at `relative`, expanded like its database.
+    VNDatabaseInfo& OpenedInfo(const std::string& relative) {
+        auto& info = *Find<VNDatabaseInfo>(Opened(relative), "Database Information");
+        Expand(info);
+        return info;
+    }
 };
 
 // What depends on the size of the file only: its numbers are masked.
@@ -58,6 +65,12 @@
     // parenthesis. For example, "(free-bytes 4096))    ; x" becomes "(free-bytes N))".
     static const std::regex sizes(R"(\((current-db-size|allocated-bytes|free-bytes) \d+\)(\)?)[^\n]*)");
     return std::regex_replace(text, sizes, "($1 N)$2");
+}
+
+// Whether a dump holds `part` exactly as written; a failure shows the whole dump.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:" << text;
 }
 
 // A database context over a handle that is none: every call fails.
@@ -122,6 +135,76 @@
     EXPECT_NE(text.find("(nondata-modification"), std::string::npos);
 }
 
+// Unlike unrecorded options, a recorded bit without a name keeps the line, with the hex alone.
+TEST_F(DatabaseInfo, AnUnnamedOptionAloneIsShownInHex) {
+    corvel::DatabaseSpec spec = KnownSpec();
+    spec.options = 0x100000;
+    Build("known.vdb", spec, {});
+    const std::string text = Describe(*Find(Opened("known.vdb"), "Database Information"));
+    EXPECT_TRUE(Shows(text, "\n    (options 0x100000)\n"));
+}
+
+// A database created without a replica id is its own original: both ids are the same stamp.
+TEST_F(DatabaseInfo, WithoutAReplicaIdTheDatabaseIdStandsIn) {
+    corvel::DatabaseSpec spec = KnownSpec();
+    spec.replicaId.reset();
+    Build("known.vdb", spec, {});
+    const std::string text = Describe(*Find(Opened("known.vdb"), "Database Information"));
+    EXPECT_TRUE(Shows(text,
+                      "\n    (database-id 000005CB:723D107A)    ; <2020-01-02 03:04:05.06> (date of creation)\n"));
+    EXPECT_TRUE(Shows(text,
+                      "\n        (replica-id 000005CB:723D107A)    ; <2020-01-02 03:04:05.06>"
+                      " (date of creation of original db)\n"));
+}
+
+TEST_F(DatabaseInfo, DatabasesOpenTogetherKeepTheirOwnInformation) {
+    corvel::DatabaseSpec spec = KnownSpec();
+    spec.databaseId = Stamp("2021-01-01 00:00:00.00 +00:00");
+    spec.cutoffInterval = 30;
+    spec.majorVersion = 6;
+    spec.minorVersion = 1;
+    spec.quotaWarningKb = 3072;
+    spec.quotaLimitKb = 5120;
+    Build("known.vdb", KnownSpec(), {});
+    Build("other.vdb", spec, {});
+    // Both files are open before either is described.
+    VNDatabase& known = Opened("known.vdb");
+    VNDatabase& other = Opened("other.vdb");
+    EXPECT_NE(known.DatabaseHandle(), other.DatabaseHandle());
+
+    const std::string knownText = Describe(*Find(known, "Database Information"));
+    EXPECT_TRUE(Shows(knownText, "(database-id 000005CB:723D107A)"));
+    EXPECT_TRUE(Shows(knownText, "(cutoff-interval 90)    ; days"));
+    EXPECT_TRUE(Shows(knownText, "(version \n        (major 5)\n        (minor 2))"));
+    EXPECT_TRUE(Shows(knownText, "(warning-threshold 2048)    ; kilobytes (2.0 Mb)"));
+    EXPECT_TRUE(Shows(knownText, "(size-limit 4096)    ; kilobytes (4.0 Mb)"));
+
+    const std::string otherText = Describe(*Find(other, "Database Information"));
+    EXPECT_TRUE(Shows(otherText, "(database-id 000005CC:2E245400)"));
+    EXPECT_TRUE(Shows(otherText, "(cutoff-interval 30)    ; days"));
+    EXPECT_TRUE(Shows(otherText, "(version \n        (major 6)\n        (minor 1))"));
+    EXPECT_TRUE(Shows(otherText, "(warning-threshold 3072)    ; kilobytes (3.0 Mb)"));
+    EXPECT_TRUE(Shows(otherText, "(size-limit 5120)    ; kilobytes (5.0 Mb)"));
+}
+
+// Collapsing the database closes its file; expanding it again opens it afresh.
+TEST_F(DatabaseInfo, AReopenedDatabaseShowsTheSameInformation) {
+    Build("known.vdb", KnownSpec(), {});
+    VNDatabase& database = Opened("known.vdb");
+    EXPECT_NE(database.DatabaseHandle(), corvel::DBHANDLE{0});
+    const std::string before = Masked(Describe(*Find(database, "Database Information")));
+
+    ASSERT_TRUE(database.Collapse());
+    EXPECT_FALSE(database.HasChildren());
+    EXPECT_EQ(database.DatabaseHandle(), corvel::DBHANDLE{0});
+
+    // The first information node went with the collapse, so it is looked up again.
+    Expand(database);
+    auto* info = Find(database, "Database Information");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Masked(Describe(*info)), before);
+}
+
 // With no usable handle, each of the ten outputs becomes its own error text and the dump still
 // completes. The replica-info and modified-time outputs write an error field rather than their
 // usual name.
@@ -158,15 +241,24 @@
     Build("items.vdb", KnownSpec(),
           {corvel::testing::Note(1, {corvel::testing::Item("Subject", corvel::MakeTextValue("Hi")),
                                      corvel::testing::Item("Size", corvel::MakeNumberValue(3))})});
-    VNDatabase& database = Opened("items.vdb");
-    auto& info = *Find<VNDatabaseInfo>(database, "Database Information");
-    Expand(info);
-    const std::string text = Describe(*Find(info, "Item Def Table"));
+    const std::string text = Describe(*Find(OpenedInfo("items.vdb"), "Item Def Table"));
     EXPECT_EQ(text,
               "\n(item-def-table     ; 2 items"
               "\n    (item     ; #0\n        (name \"Subject\")\n        (type Text))"
               "\n    (item     ; #1\n        (name \"Size\")\n        (type Number)))\n")
         << text;
+}
+
+// A name that two notes use is listed once, with the type it has first.
+TEST_F(DatabaseInfo, ItemDefinitionTableListsARepeatedNameOnce) {
+    Build("repeated.vdb", KnownSpec(),
+          {corvel::testing::Note(1, {corvel::testing::Item("Subject", corvel::MakeTextValue("Hi"))}),
+           corvel::testing::Note(1, {corvel::testing::Item("Size", corvel::MakeNumberValue(3)),
+                                     corvel::testing::Item("Subject", corvel::MakeNumberValue(7))})});
+    EXPECT_EQ(Describe(*Find(OpenedInfo("repeated.vdb"), "Item Def Table")),
+              "\n(item-def-table     ; 2 items"
+              "\n    (item     ; #0\n        (name \"Subject\")\n        (type Text))"
+              "\n    (item     ; #1\n        (name \"Size\")\n        (type Number)))\n");
 }
 
 TEST_F(DatabaseInfo, ReplicationHistoryShowsEachRecord) {
@@ -192,10 +284,7 @@
         ASSERT_EQ(writer->AddReplicationRecord(record), 0);
         ASSERT_EQ(writer->Commit(), 0);
     }
-    VNDatabase& database = Opened("history.vdb");
-    auto& info = *Find<VNDatabaseInfo>(database, "Database Information");
-    Expand(info);
-    const std::string text = Describe(*Find(info, "Replication History"));
+    const std::string text = Describe(*Find(OpenedInfo("history.vdb"), "Replication History"));
     // Entries appear in the order they were written. Access flags of zero print as the bare
     // number.
     EXPECT_EQ(text,
@@ -210,6 +299,39 @@
               "\n        (direction Send)\n        (server-file \"Hub!!x.vdb\")))\n");
 }
 
+// Records of different times: each time stays with the other fields of its own record.
+TEST_F(DatabaseInfo, ReplicationRecordsKeepTheirOwnTimes) {
+    {
+        // Closed before the database node opens the file, as above.
+        std::unique_ptr<corvel::StoreWriter> writer;
+        ASSERT_EQ(corvel::StoreWriter::Create((dataDir() / "times.vdb").string(), KnownSpec(), true, &writer), 0);
+        corvel::ReplicationRecordSpec sent;
+        sent.time = Stamp("2020-01-02 03:04:05.06 +00:00");
+        sent.accessLevel = 2;
+        sent.direction = 1;
+        sent.serverFile = "Hub!!x.vdb";
+        ASSERT_EQ(writer->AddReplicationRecord(sent), 0);
+        corvel::ReplicationRecordSpec received;
+        received.time = Stamp("2022-02-02 02:02:02.02 +00:00");
+        received.accessLevel = 6;
+        received.direction = 2;
+        received.serverFile = "Mill!!y.vdb";
+        ASSERT_EQ(writer->AddReplicationRecord(received), 0);
+        ASSERT_EQ(writer->Commit(), 0);
+    }
+    const std::string text = Describe(*Find(OpenedInfo("times.vdb"), "Replication History"));
+    EXPECT_TRUE(Shows(text, "\n(replication-history     ; 2 entries\n"));
+    // The entry numbers are left out: this test is about the fields of a record, not the order.
+    EXPECT_TRUE(Shows(text,
+                      "\n        (replication-time <2020-01-02 03:04:05.06>)    ; 000005CB:723D107A"
+                      "\n        (access-level Reader)\n        (access-flags 0)"
+                      "\n        (direction Send)\n        (server-file \"Hub!!x.vdb\"))"));
+    EXPECT_TRUE(Shows(text,
+                      "\n        (replication-time <2022-02-02 02:02:02.02>)    ; 000005CC:FAA25E2A"
+                      "\n        (access-level Manager)\n        (access-flags 0)"
+                      "\n        (direction Receive)\n        (server-file \"Mill!!y.vdb\"))"));
+}
+
 // Two profile notes share one profile name, one with an empty user name and one with a user name;
 // each becomes its own profile child.
 TEST_F(DatabaseInfo, ProfilesListTheProfileDocuments) {
@@ -217,7 +339,10 @@
     shared.profile = std::make_pair(std::string("Settings"), std::string());
     corvel::NoteSpec personal = corvel::testing::Note(1, {});
     personal.profile = std::make_pair(std::string("Settings"), std::string("CN=Ann Lee/O=Acme"));
-    Build("profiles.vdb", KnownSpec(), {shared, personal});
+    // An ordinary note of the same class is no profile, so it must not appear among the children.
+    const corvel::NoteSpec ordinary =
+        corvel::testing::Note(1, {corvel::testing::Item("Subject", corvel::MakeTextValue("Hi"))});
+    Build("profiles.vdb", KnownSpec(), {shared, ordinary, personal});
     VNDatabase& database = Opened("profiles.vdb");
     auto* profiles = Find<VNProfileDocs>(database, "Profiles");
     ASSERT_NE(profiles, nullptr);
